The diagnostics page tests mostly check the page in its empty state, where broken wiring would look the same as working wiring. The copied device token is empty, the lookup count is 0, and the long-sounds switch and attached-files report are not exercised. The merge's busy text and the title of its alert go unchecked too. Cover these with real values. Also cover a page that closes while its finished repair is still queued, and two open pages that repair at once. Tests must not leave copied text behind for one another. Existing checks stay.

The main weakness in these tests is the choice of values. The device facts are checked as "Device Token: " and "Song BPM Lookup Count: 0", and the token copy is checked by comparing the pasteboard with an empty string. Those are also the values that a page with no wiring would give. If deviceTokenText returned only its label, or if the count were a fixed 0, these checks would still pass. The same is true if copyDeviceToken raised its alert without copying anything.

The device facts are the easiest to fix. The token comes from AppDetails and the count is kept under kSongLookupCountKey, most likely in the standard user defaults that the fixture already exposes through defaults(). I set the token to "token-1" and the count to 7 after the placeholder checks, on the same model. Under the present lines the only outputs examined are the bare label and the 0. Under the new ones the page must also answer "Device Token: token-1" and "Song BPM Lookup Count: 7".

Using the same model matters, because the model already exists when the values change. A page that read them once in its constructor would keep the placeholders and fail. The header declares both functions as returning a fresh std::string, while deviceInfo and speakerInfo return references to members, so reading on each call is clearly the intended contract. I check deviceInfo there as well, since it must keep the string given at construction.

The long-sounds switch has a getter and a setter on the model, and the setting behind it is disableLoadingLongSoundsIntoMemory in the shared Preferences. A round trip through the model alone would prove little, because a private bool would satisfy it. So I turn the switch on through the model and read the preference and a second page, then turn the preference off directly and read the model. I do not assert the initial value, because it comes from registered defaults and is no rule of this page.

The attached-files report belongs to the rule that reports replace the console. I put typed text in logText, install a fileReport service, and ask twice with different reports. The first call must show "chart.pdf" and lose the typed text, and the second must show "loop.mp3" and lose "chart.pdf". I check with find rather than equality. The service's contract says what the report contains, but not whether the page puts a heading before it, and a heading would break no rule.

For copying I prefer a separate test to changing the existing one. The existing test checks that copying an empty token still says "Copied", and that is worth keeping exactly as it stands. The new test copies "token-1" and expects "token-1" on the pasteboard, which also shows that the "Device Token: " label stays out of the copy. The empty-token check already hints at that, since copying the labelled text would not leave an empty string.

The new copy test then copies the console text and expects a second alert with a different id. AlertItem documents that each item gets a fresh identifier so that a repeated alert counts as new. Without the id comparison, an alert left over from the first copy would satisfy the title and message checks even if copyLogText raised none.

Real values on the pasteboard create a small problem of their own. Pasteboard::generalPasteboard() is a single object for the process, so the last text copied would outlive its test. The empty-string check in the existing copy test could then depend on which tests ran before it, or fail to notice a missing copy in one order and not in another. TearDown already clears the installed services and the device token for this reason, so clearing the pasteboard belongs beside them, and the comment there has to name it.

The merge test runs the queue straight after asking for the merge, so nothing looks at the page in between. The header promises a busy message while a repair runs. With two duplicates and the fake report, the new lines expect processingMessage to be "Merging Archive Presets" and no alert before runPending. After it they expect an empty processingMessage and an alert titled "Done" with the text "Merged 3 events\nMerged 1 events\n". The present lines check only that last text and read it through the optional without first asking whether an alert exists.

The finished state is the same for each repair: the busy text is gone and a "Done" alert carries the repair's message. The merge test and the two-page test both need it, so one helper in the fixture is better than repeating four checks. It asserts that the alert exists before reading it. It compares the title with the literal "Done" rather than kDoneTitle, so that an accidental change to the constant still fails.

For closing pages, the existing case is a completion that arrives after its page has gone. The other order is just as real: the repair ends while the page is open, its finish waits in the main queue, and the page closes before that task runs. A model that checked whether it was alive only when the completion ran, and not again inside the queued task, would leave the new page untouched in the first case and write through a stale pointer in this one. The model probably makes the check inside the task, and this test pins that down.

To reach that moment, the fake repair calls its completion immediately, so the finish is queued before fixPracticeEvents returns. Then I reset the optional and emplace a new page in the same storage, where a stale write would show up as an alert. runPending must return 1, which proves that the finish was really waiting and that the test does not pass because nothing was queued. The new page must have neither an alert nor a busy text.

The last case opens two pages at once. Both ask for the practice events repair, and the second completion runs first. The second page must then be done while the first still shows "Fixing Practice Events" and has no alert. After the first completion runs, the first page is done too. Keeping the completions in a vector makes the order explicit, without threads or waiting.

I leave the registry repair, the font list and the deep links alone. The registry repair probably works on the store, and its outcome here would still have to be checked. The font list depends on the machine. Everything I add runs on the manual queue and the temporary defaults, so it needs no sleeping and no installed desktop clipboard. The comment at the top of the tests also has to name the two rules they now cover: stored values are followed, and a repair finishes on the page that asked for it.

@@ -1,6 +1,7 @@
-// The diagnostics page's rules: reports replace the console, the log is cleared
-// only when confirmed, copies reach the pasteboard, and repairs finish on the
-// main queue with their fixed texts.
+// The diagnostics page's rules: device facts and the long-sounds switch follow
+// what is stored, reports replace the console, the log is cleared only when
+// confirmed, copies reach the pasteboard, and repairs finish on the main queue
+// with their fixed texts, on the page that asked for them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,12 +22,22 @@
 
 class DiagnosticsModelTest : public settingstest::SettingsFixture {
   protected:
-    // Tear-down resets the installed diagnostics services and the device token before the base
-    // fixture's own clean-up. Without this, a service installed by one test would still answer in
-    // the next.
+    // What a finished repair leaves on its page: no processing text, and the "Done" alert with
+    // the repair's own message.
+    static void expectDone(const DiagnosticsModel& page, const std::string& message) {
+        EXPECT_FALSE(page.processingMessage.get().has_value());
+        ASSERT_TRUE(page.alert.get().has_value());
+        EXPECT_EQ(page.alert.get()->title, "Done");
+        EXPECT_EQ(page.alert.get()->message, message);
+    }
+
+    // Tear-down resets the installed diagnostics services, the device token and the pasteboard
+    // before the base fixture's own clean-up. Without this, a service installed or a text copied
+    // by one test would still be there in the next.
     void TearDown() override {
         DiagnosticsServices::resetForTesting();
         AppDetails::setDeviceToken("");
+        Pasteboard::generalPasteboard().setString("");
         SettingsFixture::TearDown();
     }
     // Each test gets a fresh model built from the text "Linux x86_64". The texts expected below
@@ -40,6 +51,14 @@
     EXPECT_EQ(model.speakerInfo(), "Audio o/p: Unknown");
     EXPECT_EQ(model.deviceTokenText(), "Device Token: ");
     EXPECT_EQ(model.songLookupCountText(), "Song BPM Lookup Count: 0");
+
+    // The token and the count are read again on each call, so the open page follows values that
+    // arrive later. The device string stays as it was given.
+    AppDetails::setDeviceToken("token-1");
+    defaults().setInteger(7, kSongLookupCountKey);
+    EXPECT_EQ(model.deviceTokenText(), "Device Token: token-1");
+    EXPECT_EQ(model.songLookupCountText(), "Song BPM Lookup Count: 7");
+    EXPECT_EQ(model.deviceInfo(), "Linux x86_64");
     EXPECT_FALSE(model.showsArchivePresetsSection());
 
     // With no pedal-note service the report is an empty list. After a service returning 60 and 62
@@ -78,6 +97,55 @@
     EXPECT_EQ(LogFile::getContents().find("first entry"), std::string::npos);
 }
 
+TEST_F(DiagnosticsModelTest, LongSoundsSwitchIsTheSharedPreference) {
+    // Switching on the page reaches the preference, and with it any other page.
+    model.setDisableLoadingLongSounds(true);
+    EXPECT_TRUE(model.disableLoadingLongSounds());
+    EXPECT_TRUE(Preferences::shared().disableLoadingLongSoundsIntoMemory());
+    EXPECT_TRUE(DiagnosticsModel("x").disableLoadingLongSounds());
+
+    // A change made elsewhere shows on the page, which keeps no copy of its own.
+    Preferences::shared().disableLoadingLongSoundsIntoMemory = false;
+    EXPECT_FALSE(model.disableLoadingLongSounds());
+}
+
+TEST_F(DiagnosticsModelTest, AttachedFilesReportReplacesTheConsole) {
+    std::string report = "chart.pdf";
+    DiagnosticsServices services;
+    services.fileReport = [&] { return report; };
+    DiagnosticsServices::install(services);
+    const auto consoleShows = [&](const std::string& text) {
+        return model.logText.get().find(text) != std::string::npos;
+    };
+
+    model.logText = std::string("typed by the user");
+    model.attachedFilesReport();
+    EXPECT_TRUE(consoleShows("chart.pdf"));
+    EXPECT_FALSE(consoleShows("typed by the user"));
+
+    // The service is asked again, and its new answer takes the place of the old one.
+    report = "loop.mp3";
+    model.attachedFilesReport();
+    EXPECT_TRUE(consoleShows("loop.mp3"));
+    EXPECT_FALSE(consoleShows("chart.pdf"));
+}
+
+TEST_F(DiagnosticsModelTest, CopyingARealTokenLeavesTheLabelOut) {
+    AppDetails::setDeviceToken("token-1");
+    model.copyDeviceToken();
+    EXPECT_EQ(Pasteboard::generalPasteboard().string(), "token-1");
+    ASSERT_TRUE(model.alert.get());
+    const std::string firstAlert = model.alert.get()->id;
+
+    // The second copy raises an alert of its own; the first one's would have the same texts.
+    model.logText = std::string("Midi ports: []");
+    model.copyLogText();
+    EXPECT_EQ(Pasteboard::generalPasteboard().string(), "Midi ports: []");
+    ASSERT_TRUE(model.alert.get());
+    EXPECT_NE(model.alert.get()->id, firstAlert);
+    EXPECT_EQ(model.alert.get()->title, "Copied");
+}
+
 TEST_F(DiagnosticsModelTest, CopiesReachThePasteboardAndSayCopied) {
     model.copyDeviceToken();
     EXPECT_EQ(Pasteboard::generalPasteboard().string(), "");
@@ -128,10 +196,13 @@
     DiagnosticsServices::install(services);
     EXPECT_TRUE(model.showsArchivePresetsSection());
     model.mergeDuplicateArchivePresets();
+    // Until the queue runs, the page is busy and has nothing to announce.
+    EXPECT_EQ(model.processingMessage.get(), std::optional<std::string>("Merging Archive Presets"));
+    EXPECT_FALSE(model.alert.get());
     // The merge result arrives through the queue. The alert carries the service's report
     // unchanged, and the same report is appended to the log file.
     queue->runPending();
-    EXPECT_EQ(model.alert.get()->message, "Merged 3 events\nMerged 1 events\n");
+    expectDone(model, "Merged 3 events\nMerged 1 events\n");
     EXPECT_NE(LogFile::getContents().find("Merged 3 events"), std::string::npos);
     EXPECT_FALSE(model.showsArchivePresetsSection());
 
@@ -140,6 +211,47 @@
     model.mergeDuplicateArchivePresets();
     queue->runPending();
     EXPECT_EQ(model.alert.get()->message, "No duplicates found");
+}
+
+// With two pages open, a repair finishes on the page that asked for it and
+// leaves the other one busy, whichever repair ends first.
+TEST_F(DiagnosticsModelTest, ARepairFinishesOnThePageThatAskedForIt) {
+    std::vector<std::function<void()>> completions;
+    DiagnosticsServices services;
+    services.resetPracticeEventSectionTitles = [&](std::function<void()> completion) {
+        completions.push_back(std::move(completion));
+    };
+    DiagnosticsServices::install(services);
+    DiagnosticsModel other{"x"};
+    model.fixPracticeEvents();
+    other.fixPracticeEvents();
+    ASSERT_EQ(completions.size(), 2u);
+
+    completions[1]();
+    queue->runPending();
+    expectDone(other, "Check the Practice Log to see if the issue is fixed.");
+    EXPECT_EQ(model.processingMessage.get(), std::optional<std::string>("Fixing Practice Events"));
+    EXPECT_FALSE(model.alert.get());
+
+    completions[0]();
+    queue->runPending();
+    expectDone(model, "Check the Practice Log to see if the issue is fixed.");
+}
+
+// A repair that ends while its page is open, but whose page closes before the
+// main queue runs the finish, must not touch the page now in that storage.
+TEST_F(DiagnosticsModelTest, AClosedPageIgnoresAFinishAlreadyQueued) {
+    DiagnosticsServices services;
+    services.resetPracticeEventSectionTitles = [](std::function<void()> completion) { completion(); };
+    DiagnosticsServices::install(services);
+    std::optional<DiagnosticsModel> page;
+    page.emplace("x");
+    page->fixPracticeEvents();
+    page.reset();
+    page.emplace("x");
+    EXPECT_EQ(queue->runPending(), 1u);  // the finish was waiting
+    EXPECT_FALSE(page->alert.get().has_value());
+    EXPECT_FALSE(page->processingMessage.get().has_value());
 }
 
 // A repair that ends after its page closed lands nowhere: not in the closed
